When a print template fails to load because of a bad item, the message gives only the band and item number. It does not say whether the kind or the alignment is wrong, and it does not quote the rejected word. A band entry that is not an object is reported as having an invalid kind with an empty name. Users edit these files by hand, so the message should say what is wrong with the band or item, quote an unknown name, and list the names accepted in its place. Which templates load must not change.

The item check folds three different faults into one condition: the entry is not a JSON object, its kind is unknown, or its alignment is unknown. Whichever applies, the message is the same and says only that item number so-and-so of band number so-and-so is invalid. The code has the rejected names at hand in `itemKind` and `alignName`, but neither reaches the user. The templates are JSON files that people may edit by hand, so this message is often all they have to find a typing mistake.

The band check is better, because it quotes `kindName`, but it has a flaw of its own. It also covers an entry that is not an object, and in that case `kindName` is empty. The message then complains about the kind 【】, which sends the reader looking for an empty kind that does not exist in the file. Even for a real misspelling, it does not say which spellings would be accepted.

Take a template whose first band has a third item with `"align": "middle"`. Today the text after the template's name is `格式错误：第 1 个区域的第 3 项无效`. With the change it becomes `格式错误：第 1 个区域的第 3 项无效：对齐方式【middle】无法识别，可用的对齐方式：left、center、right`. The user sees the wrong word and its replacement without having to look anything up.

For a band, take `"bands": ["detail"]`, where a string stands in place of an object. Today this gives `第 1 个区域的类型【】无效`. It will give `第 1 个区域无效，不是一个对象`. A band object with the kind `detial` keeps its present wording, `第 1 个区域的类型【detial】无效`, and gains the list of band kinds after it.

The accepted names should come from the same `Named` tables that the parser passes to `valueOf`. Writing the lists into the message texts would be shorter, but they would go stale as soon as somebody added a kind. A small template next to `valueOf`, `namesOf`, takes a table by reference and joins its names in table order, so one function serves band kinds, item kinds and alignments. It builds a `QStringList`, so I include that header explicitly.

One detail needs care: the quoted names are free text from the file, and chained `arg` calls rescan what earlier calls inserted. If a kind were misspelled as `%4`, putting it in first and the list of names second would replace the wrong text. The `arg` overload that takes both strings fills both places in one pass, so I use it wherever a name and its list go in together. For items, the finished explanation goes in last, after the band and item numbers, so nothing rescans it.

The conditions themselves stay equivalent. An item is refused in exactly the three cases that refuse it now, and a band in exactly its two. The object test has to stay, because a non-object entry converts to an empty object and would otherwise pass as a default band or item. If an item has both an unknown kind and an unknown alignment, I report the kind only. The parser already stops at the first bad item, so the alignment simply shows up on the next attempt, and collecting several faults for one item is not worth the extra code.

A test should load one template per fault through `Template::fromJson` and check that `error()` contains the position, the rejected word and at least one accepted name. It should cover a non-object band, a non-object item, an unknown band kind, an unknown item kind and an unknown alignment, plus a kind containing `%4` that must come through literally. The existing item wording remains as the beginning of the longer message, so a check for that fragment still holds. Whether any test compares a complete message, or expects the old text for a non-object band, still has to be checked. Templates that parse today are unaffected, so the round-trip comparisons of `toJson` output should hold as before.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace report {
 namespace {
@@ -59,6 +60,15 @@
             return n.value;
     // The enums count from 0, so -1 can't be mistaken for an entry.
     return -1;
+}
+
+// The names a table accepts, in its order, for messages that tell the user what to write instead.
+template <std::size_t N> QString namesOf(const Named (&table)[N])
+{
+    QStringList names;
+    for (const Named &n : table)
+        names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral("、"));
 }
 
 // An empty family and a size of 0 are written out too; they read back as the same "use the
@@ -161,11 +171,17 @@
         const int kind = valueOf(kBandKinds, kindName);
         // The object check is needed besides the kind: a string or number converts to an empty
         // object, whose missing kind would read as a title band.
-        if (!bv.isObject() || kind < 0)
-            return R::failure(QStringLiteral("%1 格式错误：第 %2 个区域的类型【%3】无效")
+        if (!bv.isObject())
+            return R::failure(QStringLiteral("%1 格式错误：第 %2 个区域无效，不是一个对象")
                                   .arg(where)
-                                  .arg(bandNo)
-                                  .arg(kindName));
+                                  .arg(bandNo));
+        // The name and the list go in with one arg() call, so that a "%4" in the name stays text.
+        if (kind < 0)
+            return R::failure(
+                QStringLiteral("%1 格式错误：第 %2 个区域的类型【%3】无效，可用的类型：%4")
+                    .arg(where)
+                    .arg(bandNo)
+                    .arg(kindName, namesOf(kBandKinds)));
         band.kind = Band::Kind(kind);
         band.height = b.value(QStringLiteral("height")).toDouble(0);
         band.dataset = b.value(QStringLiteral("dataset")).toString();
@@ -181,11 +197,22 @@
             const int al = valueOf(kAligns, alignName);
             // As with bands, an entry that is not an object would otherwise pass as an empty text
             // item. An unknown align such as "middle" gives -1 and fails the load too.
-            if (!iv.isObject() || ik < 0 || al < 0)
-                return R::failure(QStringLiteral("%1 格式错误：第 %2 个区域的第 %3 项无效")
+            // Only the first problem of an item is reported.
+            QString problem;
+            if (!iv.isObject())
+                problem = QStringLiteral("不是一个对象");
+            else if (ik < 0)
+                problem = QStringLiteral("类型【%1】无法识别，可用的类型：%2")
+                              .arg(itemKind, namesOf(kItemKinds));
+            else if (al < 0)
+                problem = QStringLiteral("对齐方式【%1】无法识别，可用的对齐方式：%2")
+                              .arg(alignName, namesOf(kAligns));
+            if (!problem.isEmpty())
+                return R::failure(QStringLiteral("%1 格式错误：第 %2 个区域的第 %3 项无效：%4")
                                       .arg(where)
                                       .arg(bandNo)
-                                      .arg(itemNo));
+                                      .arg(itemNo)
+                                      .arg(problem));
             item.kind = Item::Kind(ik);
             item.align = Align(al);
             item.x = i.value(QStringLiteral("x")).toDouble(0);
